Every assembled car skids with the same sound: the skid clip plays at its recorded pitch whether the car is a light hatch or a heavy saloon. The skid should reflect the car's weight, with heavier cars sounding lower and lighter ones higher. Keep the difference moderate, so that very light or very heavy content still sounds like tyres. A mid-weight car should sound as it does today.

buildSkidMark prepares the skid template that car.skidMark refers to. It adds an AudioSource, gives it the SKID clip and makes it loop, but it never touches the pitch. AudioSource starts with a pitch of 1, so every car gets the same squeal. The function cannot do better at present, because it receives only the CarMovement and not the content record that holds the mass. The neighbouring buildLights and buildDials already take the content, so passing it here as well follows the pattern in assembleCar.

I derive the pitch from content.mass because the value is already there, and no new content field is needed. Setting it on the template is the right moment: a copied AudioSource keeps its settings, so marks instantiated from the template carry the pitch with them. CarMovement probably makes its marks that way and adjusts only their volume, but I still have to check that it does not set a pitch of its own. Adjusting the pitch while driving would be the alternative, but a car's mass is a fixed property of its content here, so working it out once at assembly is enough.

For the formula I take the square root of a reference mass divided by the car's mass, with 1300 as the reference. A plain ratio would react too strongly: a car of 1600 would drop to about 0.81, while the square root gives about 0.90. The result is then clamped to the range from 0.8 to 1.2. Today cars of 1000, 1300 and 1600 all play at 1. With the new rule they play at about 1.14, exactly 1 and about 0.90.

The limits matter for unusual content. A car of 2600 would come out at about 0.71 and is held at 0.8, and one of 800 would come out at about 1.27 and is held at 1.2. The lower limit takes effect from roughly 2031 upwards, and the upper one from roughly 903 downwards. Both limits lie well inside the 0 to 3 that setPitch accepts. Pitch also changes how fast the clip runs, but the source loops, so a shorter or longer pass does not cut the sound off. The clip, the looping, the colour of the mark and its inactive state stay as they are.

assembleCar keeps its signature, so its callers compile unchanged. Traffic cars that only use assembleWheels do not go through this builder and are unaffected. A test should assemble cars from content with different masses and read pitch() from the AudioSource on car.skidMark. It should pin down 1 at a mass of 1300, a lower value for a heavier car, a higher one for a lighter car, and the two limits for extreme masses. Comparisons between the limits need a small tolerance because of the square root.

@@ -7,6 +7,8 @@
  */
 #include "vehicle/CarAssembly.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/AudioSystem.hpp"
@@ -105,7 +107,20 @@
 // Dark rubber, half see-through, so marks laid over each other darken the road.
 constexpr engine::Color kSkidMarkColor{0.05f, 0.05f, 0.05f, 0.6f};
 
-void buildSkidMark(CarMovement& car) {
+// A car of this mass plays the skid clip at its recorded pitch.
+constexpr float kSkidReferenceMass = 1300.0f;
+// However light or heavy the car, the clip still has to sound like tyres.
+constexpr float kSkidMinPitch = 0.8f;
+constexpr float kSkidMaxPitch = 1.2f;
+
+// Heavier cars skid lower, lighter ones higher. The square root keeps the spread gentle: a mass of
+// 1600 gives about 0.90, where the plain ratio would give about 0.81.
+float skidPitch(float mass) {
+    const float pitch = std::sqrt(kSkidReferenceMass / mass);
+    return std::clamp(pitch, kSkidMinPitch, kSkidMaxPitch);
+}
+
+void buildSkidMark(CarMovement& car, const CarContent& content) {
     GameObject& mark = child(car.transform(), "SkidMark", Vec3::zero());
     // Switched off before its components are added and left off, so a new car starts without a
     // mark.
@@ -114,6 +129,8 @@
     auto& sound = mark.addComponent<engine::AudioSource>();
     sound.setClip(engine::audioClips().get(SoundClips::SKID));
     sound.setLoop(true);
+    // Set on the template, as a copy of an AudioSource keeps its pitch.
+    sound.setPitch(skidPitch(content.mass));
     car.skidMark = mark;
 }
 
@@ -149,7 +166,7 @@
     buildConfig(car, content);
     buildLights(car, content);
     buildSounds(car);
-    buildSkidMark(car);
+    buildSkidMark(car, content);
     buildDials(car, content);
     useStockFigures(car, content.brakePower);
     return car;
